parseLineText does too much in one body. One loop cuts tokens, walks the format fields and reads the rankings, steered by inRankings and a mix of break and continue. The checks that decide whether the ballot is valid follow inline, and the name p means first a text pointer, then a ranking position. That makes a rule change hard to review, in code where a slip miscounts a vote. Make the steps readable and checkable separately. Every line must still parse to the same result, and a refused line should stop without cutting a further token.

The parse of a ballot line has three stages: the fields that the format puts before the rankings, the rankings themselves, and the decision whether what was read is a valid ballot. In parseLineText the first two share one loop. Each turn cuts a token, tests the status, asks inRankings which stage it is in, and then either handles a field and continues, or falls through to parseRankingToken. The third stage follows as two conditional blocks in the same body.

The hardest part to follow is the switch. An ID, a value and an unused field leave it with continue, which goes back to the outer loop. A rankings kind leaves it with break, which only leaves the switch, so the same token then reaches parseRankingToken as the first ranking. That is correct, but it hangs on the difference between two keywords. Anyone who adds a field kind has to see that difference first.

The status test sits in an awkward place too. It comes after the token is cut, so when a field or a ranking sets a status other than kLoadOk, the loop cuts one more token before it notices. The extra token is thrown away, so the result is right. Still, the code reads as if the next token mattered, and the test belongs where the status is set.

The last weakness is naming. In the loop, p is the read pointer into the text. Near the end of the same function, p is declared again as an int holding the position that skipGroupAt returns. The inner name shadows the outer one, and a reader of the last block has to check which p is meant.

I want one piece per stage. A small class, LineTokens, holds the read position and hands out tokens. A function readFields walks the format and stops on the first ranking's token. A function settleRankings makes the validity decision on the finished entries. parseLineText then becomes the order of these steps, plus the end entry and the ID work it does already.

LineTokens has to keep two properties of the present scan. Empty pieces between separators do not exist, and a layout without separators makes the whole text one token. I handle the second case first and on its own: the token is everything from the current position to the end, the position moves to the end, and the answer is whether the token is non-empty. An empty text therefore gives no token, as it does now.

With separators, the present loop steps past the separator that ended a token, while the new class leaves its position on it and lets the next call skip it. The two are equivalent, because leading separators are skipped anyway. For the text ",,7,,A," with the comma as the separator, the present lines skip two commas, give "7", skip to "A", give "A", and find only the end after it. The new class gives "7" and "A" and then false, because the last comma is skipped and nothing is left.

The engine's String has a token scanner of its own, with setSeparators and nextToken, and I considered using it. It scans a copy of the text, whereas the ID in ParsedLine is a view into the line's own text and has to stay one. It would also cost an allocation per line on a path that runs for every ballot. Walking the given text with two pointers avoids both problems, and it also keeps the promise that the text needs no ending NUL.

readFields loops over the field index up to and including kMaxFormatFields, which is the last element of ballotFormat. It returns false at kFormatEnd, when the tokens run out, or when a field sets a status other than kLoadOk. It returns true only on a rankings kind, with the token that holds the first ranking. The present loop treats an index beyond the array as kFormatEnd and breaks, and running off the end of the new loop returns false, which comes to the same thing. The new code tests the kind before it cuts a token where the present code cuts first, but at kFormatEnd the token was never used.

An over-long ID shows the change in stopping. Take a format of an ID followed by rankings, the separator ")", and a line with a 31-byte ID and then ")A". Ballot::kMaxIdLength is 30, so the present lines set kLoadIdTooLong, continue, cut "A", and only then break. The new lines set the same status and return false from readFields, so "A" is never cut. In both cases line.id stays empty, the entries are just the end entry 0, and the status is kLoadIdTooLong.

The rankings loop stays in parseLineText. It starts with what readFields answers and goes on while the status is kLoadOk and another token exists. I leave the check against kMaxRankings where it is, right after each token is parsed, so a line with too many rankings is refused at the same token as before. A blank choice that makes the ballot invalid also ends the loop at once, and the later tokens stay unread, as they do today.

settleRankings keeps the order of the present checks, because the order decides the outcome. A ballot whose last entry is kBlankRanking is invalid before any rule is applied, and its markers are erased. For example, the entries 4 and kBlankRanking become just 4, and the status is kLoadInvalidBallot under both the present and the new lines. After that come the empty ballot and applyRules, which may empty the entries, and only then the tie checks that read rankings[0]. That access is safe because applyRules answers false when the ballot rules leave nothing.

The function answers true or false instead of writing the status, and parseLineText asks it only while the status is kLoadOk. That guard matters: a line refused for a bad word must not be turned into a merely invalid ballot, which would be stored and counted as invalid instead of reported. The step for duplicatesSkipped stays after the end entry is appended, since the walk relies on that entry. There I only rename the position to start. The position is still written even when the ballot turns out invalid.

Lines are parsed on several threads at once, so nothing new may hold shared state. LineTokens lives on the stack of one call and only reads the layout, and the two functions work on the caller's line and entries. The signature of parseLineText does not change, so the pool, the store and parseBallotLine call it as before.

Tests should pin results rather than the new pieces, which are internal to the file. Through parseBallotLine I would check leading, doubled and trailing separators, a layout with no separators, an ID of 30 and of 31 bytes, and a refused value followed by rankings. I would also check a line that ends before its rankings, and a final blank choice with the ballot rules given. Each case should compare lineStatus, the entries and position, since those are the fields a slip in this rewrite would disturb.

@@ -1,4 +1,5 @@
-// Ballot-line parsing: prelim fields by the layout, then the rankings with their ties.
+// Ballot-line parsing: prelim fields by the layout, the rankings with their ties, then
+// whether they make a valid ballot.
 #include "election/BallotLineParser.h"
 
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kMaxRankings = 32766;
+
+// The tokens of a line, cut by the layout's separators where the text lies.
+class LineTokens {
+public:
+    LineTokens(std::string_view text, const BallotLineLayout& layout)
+        : layout_(layout), at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Puts the next token in token; false when none is left. Empty pieces between two
+    // separators do not exist; without separators the whole text is one token.
+    bool next(std::string_view& token) {
+        const char* from = at_;
+        if (layout_.noSeparators) {
+            at_ = end_;
+        } else {
+            while (from < end_ && layout_.isSeparator(*from)) ++from;
+            at_ = from;
+            while (at_ < end_ && !layout_.isSeparator(*at_)) ++at_;
+        }
+        token = std::string_view(from, static_cast<std::size_t>(at_ - from));
+        return !token.empty();
+    }
+
+private:
+    const BallotLineLayout& layout_;
+    const char* at_;
+    const char* end_;
+};
 
 // One ranking token: candidate texts joined by "=" share a rank; text after a blank or "["
 // is ignored unless it holds a further "=".
@@ -79,6 +107,36 @@
     line.valueTaken = true;
 }
 
+// Reads the fields the format puts before the rankings. True when it reached the rankings:
+// token is then the first of them. False when the line or the format ends before them, or
+// when a field refuses the line.
+bool readFields(LineTokens& tokens, const Election& election, ParsedLine& line,
+                std::string_view& token, String& badWord) {
+    for (int field = 0; field <= kMaxFormatFields; ++field) {
+        const std::int16_t kind = election.ballotFormat[field];
+        if (kind == kFormatEnd || !tokens.next(token)) return false;
+        switch (kind) {
+            case kBallotIdAlpha:
+            case kBallotIdNumeric:
+                if (token.size() <= static_cast<std::size_t>(Ballot::kMaxIdLength))
+                    line.id = token;
+                else
+                    line.status = kLoadIdTooLong;
+                break;
+            case kBallotValue:
+                takeValue(token, line, badWord);
+                break;
+            case kRankingsNumeric:
+            case kRankingsAlpha:
+                return true;
+            default:
+                break;  // a field the count does not use
+        }
+        if (line.status != kLoadOk) return false;
+    }
+    return false;
+}
+
 // Two candidates ranked equally: an entry tied with a following one.
 bool hasEqualRankings(const std::vector<RankingEntry>& rankings) {
     for (std::size_t i = 0; i + 1 < rankings.size(); ++i)
@@ -91,6 +149,23 @@
 bool applyRules(const ElectionRules& rules, std::vector<RankingEntry>& rankings) {
     if (!ballotRulesGiven(rules)) return true;
     return applyBallotRules(rules, rankings) && !rankings.empty();
+}
+
+// Brings the rankings read from a line (without the end entry) to what the ballot keeps;
+// false when they make the ballot invalid.
+bool settleRankings(const ElectionRules& rules, std::vector<RankingEntry>& rankings) {
+    if (!rankings.empty() && rankings.back() == kBlankRanking) {
+        // A line that ends in a blank choice is how ballot.out and finpiles.out mark an
+        // invalid ballot: it stays invalid whatever the ballot rules of the file read back.
+        std::erase_if(rankings, isRankingMarker);
+        return false;
+    }
+    // A ballot that ranks something but whose rules leave it no ranking to reach counts
+    // for nobody, as a ballot without rankings or with a blank choice does.
+    if (rankings.empty() || !applyRules(rules, rankings)) return false;
+    if (entryTied(rankings[0]) && rules.duplicatesMustResolve) return false;
+    // .VALID-BALLOTS NO-DUPLICATES
+    return rules.duplicatesAllowed || !hasEqualRankings(rankings);
 }
 
 }  // namespace
@@ -110,48 +185,10 @@
     rankings.clear();
     badWord.clear();
 
-    const char* p = text.data();
-    const char* const lineEnd = p + text.size();
-    bool inRankings = false;
-    int field = 0;
-    for (;;) {
-        // Next token: empty pieces between two separators do not exist.
-        if (!layout.noSeparators)
-            while (p < lineEnd && layout.isSeparator(*p)) ++p;
-        if (p >= lineEnd) break;
-        const char* q = p;
-        if (layout.noSeparators)
-            q = lineEnd;
-        else
-            while (q < lineEnd && !layout.isSeparator(*q)) ++q;
-        std::string_view token(p, static_cast<std::size_t>(q - p));
-        p = q < lineEnd ? q + 1 : q;
-
-        if (line.status != kLoadOk) break;
-        if (!inRankings) {
-            std::int16_t kind =
-                field <= kMaxFormatFields ? election.ballotFormat[field] : kFormatEnd;
-            if (kind == kFormatEnd) break;
-            ++field;
-            switch (kind) {
-                case kBallotIdAlpha:
-                case kBallotIdNumeric:
-                    if (token.size() <= static_cast<std::size_t>(Ballot::kMaxIdLength))
-                        line.id = token;
-                    else
-                        line.status = kLoadIdTooLong;
-                    continue;
-                case kBallotValue:
-                    takeValue(token, line, badWord);
-                    continue;
-                case kRankingsNumeric:
-                case kRankingsAlpha:
-                    inRankings = true;  // this token is the first ranking
-                    break;
-                default:
-                    continue;  // a field the count does not use
-            }
-        }
+    LineTokens tokens(text, layout);
+    std::string_view token;
+    for (bool more = readFields(tokens, election, line, token, badWord); more;
+         more = line.status == kLoadOk && tokens.next(token)) {
         parseRankingToken(token, election, line, rankings, badWord);
         // A ballot's place in its rankings is 16 bits wide: a longer ranking could not be
         // walked to its end (none is needed with at most 252 candidates).
@@ -160,22 +197,8 @@
     }
 
     const ElectionRules& rules = election.rules;
-    if (line.status == kLoadOk && !rankings.empty() && rankings.back() == kBlankRanking) {
-        // A line that ends in a blank choice is how ballot.out and finpiles.out mark an
-        // invalid ballot: it stays invalid whatever the ballot rules of the file read back.
-        std::erase_if(rankings, isRankingMarker);
+    if (line.status == kLoadOk && !settleRankings(rules, rankings))
         line.status = kLoadInvalidBallot;
-    }
-    if (line.status == kLoadOk) {
-        // A ballot that ranks something but whose rules leave it no ranking to reach counts
-        // for nobody, as a ballot without rankings or with a blank choice does.
-        if (rankings.empty() || !applyRules(rules, rankings))
-            line.status = kLoadInvalidBallot;
-        else if (entryTied(rankings[0]) && rules.duplicatesMustResolve)
-            line.status = kLoadInvalidBallot;
-        else if (!rules.duplicatesAllowed && hasEqualRankings(rankings))
-            line.status = kLoadInvalidBallot;  // .VALID-BALLOTS NO-DUPLICATES
-    }
     rankings.push_back(0);
     line.idNumeric = idAsNumber(line.id, line.idNumber);
     if (layout.idKeys) {
@@ -183,10 +206,10 @@
         line.idKeyed = true;
     }
     if (line.status == kLoadOk && entryTied(rankings[0]) && rules.duplicatesSkipped) {
-        const int p = rankingwalk::skipGroupAt(rankings.data(), 0, rules);
-        if (entryCandidate(rankings[static_cast<std::size_t>(p)]) == 0)
+        const int start = rankingwalk::skipGroupAt(rankings.data(), 0, rules);
+        if (entryCandidate(rankings[static_cast<std::size_t>(start)]) == 0)
             line.status = kLoadInvalidBallot;
-        line.position = static_cast<std::int16_t>(p);
+        line.position = static_cast<std::int16_t>(start);
     }
 }
 
